The hearts, the bullet and laser gauges and the power-up icons get a pale fringe along their outlines when they are drawn scaled or between pixel positions. The invisible pixels around these pictures are white, and texture filtering mixes that white into the coloured edge. The grey rims of the button face, the joystick knob and the panel suffer from the same thing more mildly. Outlines should keep the picture's own colour under filtering. The painted shapes, the transparency, the picture sizes and the pure white icons should stay as they are.

The symptom is a light halo on pictures that are not white. `build` makes its canvas with `SpriteCanvas canvas(width(kind), height(kind));`, and `buildLaserGaugeFrame` does the same with `SpriteCanvas c(256, 64);`. Neither passes the constructor's third argument, `bleed`, which the canvas header describes as the colour of empty pixels, there so that filtering at a shape's edge does not darken it. Its default is white with alpha 0.

That default suits a white icon. It is wrong for a red heart, because the canvas stores straight colour, not premultiplied, and a `Texture` is filtered by default. Bilinear filtering averages red, green, blue and alpha separately. An empty pixel therefore contributes its full colour to the average even though its alpha is 0, and white leaks into the outline.

The heart shows it with numbers. At the top of the lobes, y = 0.62, the gradient gives about (0.96, 0.31, 0.40). A sample halfway between such an opaque pixel and an empty one has alpha 0.5 and, today, the colour (0.98, 0.66, 0.70). That is a washed-out pink, with more than twice the green that the heart has at that point.

The remedy that fits this code is to give the canvas a `bleed` that matches the outline of the picture being drawn. The parameter exists for exactly this purpose, so the canvas needs no new ability. Premultiplied alpha would also cure the fringe, but it would change what every texture means to the render backend and to the materials, far beyond the interface pictures. Spreading edge colours outwards after painting would need access to the canvas's pixels, which it keeps private.

I put the choice into one function, `bleedFor`, which maps a `SpriteKind` to a colour with alpha 0. `build` is the natural caller, since it already passes `kind` to the size functions and to `draw`. Pictures without a case of their own fall to the default, which is the same transparent white they get today, so the white icons are unaffected.

The hearts need some thought because their outline has no single colour. The gradient runs from `low` to `high` with height, while the constructor takes one colour for the whole canvas. I take the gradient at y = 0, where the blend factor is 0.495, which gives about (0.87, 0.22, 0.32) for the whole heart. The halfway sample at the lobes then becomes about (0.92, 0.27, 0.36), which is still clearly the heart's red.

The bottom point is the other extreme. At y = -0.82 the heart is about (0.76, 0.09, 0.21). Halfway to a white empty pixel, the sample is (0.88, 0.55, 0.61) at present, and with the new colour it is about (0.82, 0.16, 0.27). The middle of the gradient is slightly too dark for the top and slightly too light for the bottom, but both errors are small beside the one that white causes.

To take a colour from the gradient outside the drawing code, I need the gradient in one place. Today the end colours and the blend formula sit inside the fill lambda of `Heart`, and again inside `colour` for `BrokenHeart`. I move them into a small `Shades` struct with an `at(y)` function and two constants. The formula stays `(y + 0.9f) * 0.55f` and the end colours are the same, so the painted hearts do not change, and the bleed cannot drift away from the fill later.

The laser gauge is the clearest case. Its background box is filled with (0.04, 0.1, 0.2) at alpha 0.7, a very dark blue, and it reaches slightly further out than the cyan stroke on top of it, so the dark blue is what borders the empty pixels. Halfway to a white pixel the colour is (0.52, 0.55, 0.6) at alpha 0.35, a grey line around a dark bar. With the background's own colour as bleed, it is exactly (0.04, 0.1, 0.2) at the same alpha. I name that colour `kGaugeBack` so that the fill and the canvas share it.

This matters in play, since the HUD flips through all the laser gauge frames as an animation. The canvas is set up identically for each frame number, so the whole loop gets the same treatment and no frame stands out from its neighbours.

For the bullet gauge I use `kBrass`, because the casing takes up the longer part of each bullet's sides. The copper tip and the darker rim at the foot are not an exact match, but both are much nearer to brass than to white. The power-up icons have a coloured badge rim as their outermost shape, so each uses its rim colour. For the cyan one, the red channel of a halfway sample drops from 0.675 to the correct 0.35.

The rims of the button face, the knob and the panel are light greys, so white shows less there, but the cause is the same. Their greys are so close together that one value serves all three, and the comment in `bleedFor` records how close. I prefer that to three more named constants for differences that nobody could see. The remaining risk is that somebody later recolours a rim or a badge and forgets the bleed, so the comments say where those colours come from.

Alpha is the thing to get right. Each returned colour goes through `withAlpha(..., 0)` or is written with alpha 0, because any other value would fill the empty area with a visible tint. The only bytes that should differ are the colour bytes of fully transparent pixels, apart from any edge rounding inside the canvas, which I expect to be unaffected but which is worth checking. If exported art is compared byte by byte anywhere, those references would need a look too.

A test should build a heart, a power-up icon and a laser gauge frame, then read a corner pixel. Its alpha must be 0 and its colour must match the outline: for the laser gauge that is the background's dark blue, and for the slow motion icon it is cyan. A second check should confirm that a white icon such as `Play` still has transparent white in its corner. Checking one opaque pixel in the middle of the heart would also guard the moved gradient.

@@ -29,7 +29,23 @@
 constexpr Color kToxic{0.45f, 0.9f, 0.2f, 1};
 constexpr Color kDark{0.1f, 0.11f, 0.14f, 1};
 constexpr Color kRed{0.95f, 0.3f, 0.22f, 1};
+constexpr Color kGaugeBack{0.04f, 0.1f, 0.2f, 0.7f}; // the laser gauge's bar, behind its cells
 constexpr int kMagazine = 30; // rounds in the ship's magazine
+
+// A vertical gradient over a heart, from `low` at the bottom point towards `high` at the lobes.
+// Kept outside draw() because the empty pixels around a heart take their colour from it too.
+struct Shades {
+    Color low, high;
+
+    Color at(float y) const {
+        // The blend factor is about 0.04 at the bottom point (y = -0.82) and 0.84 at the top of
+        // the lobes (y = 0.62), so the heart lightens upwards.
+        return math::lerp(low, high, (y + 0.9f) * 0.55f);
+    }
+};
+
+constexpr Shades kHeartShades{{0.75f, 0.08f, 0.2f, 1}, {1.0f, 0.36f, 0.44f, 1}};
+constexpr Shades kBrokenHeartShades{{0.62f, 0.06f, 0.16f, 1}, {0.95f, 0.3f, 0.38f, 1}};
 
 Color withAlpha(Color c, float a) {
     c.a = a;
@@ -167,6 +183,46 @@
     return p.x - crack[std::size(crack) - 1].x;
 }
 
+// The colour of the empty pixels around a picture, which should be that of its outline. Texture
+// filtering averages the straight colours of neighbouring pixels whatever their alpha is, so empty
+// pixels of another colour tint the edge beside them: white ones put a pale fringe around a red
+// heart. Alpha is always 0, which keeps the empty pixels themselves invisible.
+Color bleedFor(SpriteKind kind) {
+    switch (kind) {
+    case SpriteKind::Heart:
+        // One colour has to serve the whole outline, so it is taken from the middle of the
+        // gradient, about equally far from both ends.
+        return withAlpha(kHeartShades.at(0), 0);
+    case SpriteKind::BrokenHeart:
+        return withAlpha(kBrokenHeartShades.at(0), 0);
+    case SpriteKind::BulletGauge:
+        // The casing makes up the longer part of a bullet's sides; the copper tip and the dark rim
+        // are both far nearer to brass than to white.
+        return withAlpha(kBrass, 0);
+    // A power-up icon ends at the rim of its badge, so the next five repeat the colours that draw()
+    // passes to badge().
+    case SpriteKind::SlowMotionIcon:
+        return withAlpha(kCyan, 0);
+    case SpriteKind::AmmoIcon:
+        return withAlpha(kBrass, 0);
+    case SpriteKind::EnergyIcon:
+        return withAlpha(kYellow, 0);
+    case SpriteKind::BarrelIcon:
+        return withAlpha(kToxic, 0);
+    case SpriteKind::BombIcon:
+        return withAlpha(kRed, 0);
+    case SpriteKind::ButtonFace:
+    case SpriteKind::JoystickKnob:
+    case SpriteKind::Panel:
+        // The grey rims of these three differ from this grey by at most 0.02 in any channel, too
+        // little to show.
+        return Color{0.74f, 0.76f, 0.82f, 0};
+    default:
+        // The other pictures are white up to their edges.
+        return withAlpha(kWhite, 0);
+    }
+}
+
 // Draws one picture as a sequence of fills, with the origin in the middle and y growing upwards.
 // Most shapes keep within 1 of the origin; the gauge spreads sideways by the canvas aspect. There
 // is no default case, so a new kind without its own case draws nothing.
@@ -265,12 +321,7 @@
         break;
     case SpriteKind::Heart: {
         const Field heart = heartShape();
-        c.fill(heart, [](const Vector2& p) {
-            // The blend factor is about 0.04 at the bottom point (y = -0.82) and 0.84 at the top
-            // of the lobes (y = 0.62), so the heart lightens upwards.
-            return math::lerp(Color{0.75f, 0.08f, 0.2f, 1}, Color{1.0f, 0.36f, 0.44f, 1},
-                              (p.y + 0.9f) * 0.55f);
-        });
+        c.fill(heart, [](const Vector2& p) { return kHeartShades.at(p.y); });
         c.fill(
             [](const Vector2& p) {
                 return SD::circle(p, {-0.34f, 0.32f}, 0.13f);
@@ -280,9 +331,7 @@
     }
     case SpriteKind::BrokenHeart: {
         const Field heart = heartShape();
-        const auto colour = [](const Vector2& p) {
-            return math::lerp(Color{0.62f, 0.06f, 0.16f, 1}, Color{0.95f, 0.3f, 0.38f, 1}, (p.y + 0.9f) * 0.55f);
-        };
+        const auto colour = [](const Vector2& p) { return kBrokenHeartShades.at(p.y); };
         // Each half is the heart on its side of the crack, pushed out and tipped away from it.
         for (float side : {-1.f, 1.f}) {
             const Vector2 shift{0.07f * side, -0.02f};
@@ -580,7 +629,7 @@
 
 // Draws a fresh texture on each call; sprite() is the cached way to get one.
 std::shared_ptr<Texture> SpriteArt::build(SpriteKind kind) {
-    SpriteCanvas canvas(width(kind), height(kind));
+    SpriteCanvas canvas(width(kind), height(kind), bleedFor(kind));
     draw(kind, canvas);
     return canvas.toTexture();
 }
@@ -595,7 +644,9 @@
 }
 
 std::shared_ptr<Texture> SpriteArt::buildLaserGaugeFrame(int frame) {
-    SpriteCanvas c(256, 64);
+    // The dark bar reaches a little further out than the cyan outline, so its colour is the one
+    // that borders the empty pixels; see bleedFor().
+    SpriteCanvas c(256, 64, withAlpha(kGaugeBack, 0));
     // The double modulo wraps any frame number into the loop, negative ones too: -1 becomes the
     // last frame. The glint travels from -4.6 towards 4.6, while the lit cells end at 3.51; at
     // both extremes it has faded to about 9% at the nearest cell, which hides the jump when the
@@ -608,7 +659,7 @@
         [](const Vector2& p) {
             return SD::box(p, {0, 0}, {3.94f, 0.92f}, 0.32f);
         },
-        Color{0.04f, 0.1f, 0.2f, 0.7f});
+        kGaugeBack);
     c.stroke([](const Vector2& p) { return SD::box(p, {0, 0}, {3.86f, 0.84f}, 0.26f); }, 0.1f, kCyan);
     for (int i = 0; i < 8; ++i) {
         // Eight cells 0.9 apart run from -3.15 to 3.15, centred on the bar; each is 0.72 wide,
